When a compound selector has several names of the same kind, the index files it under whichever is written first. In a sheet with `.btn`, `.btn.primary` and `.btn.secondary`, all three selectors land under `btn`, so every button is tested against all of them. Also, `.a.b` and `.b.a` match the same elements but are filed apart and tested separately. Among equally selective names, file a compound under the one the sheet uses least, and make the choice independent of the order in which the names are written. Which elements a selector matches must not change.

The key of a compound decides where its selector is filed, and today `compound_key` picks it by rank alone. It walks the simple selectors, keeps the first one with the highest rank, and replaces it only when a later rank is strictly greater. An id therefore beats a class, and a class beats a type, but two classes are separated only by which is written first.

That tie rule is weak because the first class is often the general one. Authors tend to write the component name and then the variant, so the common name wins and the rare one is ignored. Take `.btn`, `.btn.primary` and `.btn.secondary`, with the symbols numbered 0, 1 and 2. All three selectors get key 0 today, so bucket 0 holds three entries while buckets 1 and 2 are empty.

With the new rule I count, for each symbol, the selectors whose rightmost compound contains it. For that sheet the counts are 3, 1 and 1. The compound `.btn` has no choice and keeps key 0, `.btn.primary` takes key 1, and `.btn.secondary` takes key 2. An element with only the class `btn` then meets one candidate instead of three, and one with `btn` and `primary` meets two.

The second problem is spelling. `.a.b` and `.b.a` have the same symbol set, so `RightmostGroups` gives them one group number, whose purpose is that one test answers for the whole group. Their keys differ today, however: `a` for the first and `b` for the second. They land in different buckets, and since runs are formed bucket by bucket, the group is split into two runs of one selector each.

To fix this, the last tie-break cannot be the position within the compound. I use the smaller symbol number instead. With `a` as 0 and `b` as 1, both counts are 2, so both spellings get key 0 and form one run of two in bucket 0. The key now follows from the symbol set and the counts alone, so equal sets that are judged by the same counts always agree on it.

Counting forces a change in the order of the steps. `compile_selector` sets `compound.key` as soon as it has stored the simple selectors of the compound, when the rest of the sheet is still unread. A choice made there would depend on how much of the sheet had gone by. I therefore leave the key at its default during compilation and assign all keys in one step afterwards. The chain slot can stay in `compile_selector`, because it needs only the symbols of the compound.

I considered sorting each compound's simple selectors during compilation and keeping the immediate choice. That would settle the `.a.b` and `.b.a` case, but `btn` would still collect every variant, since its symbol is probably the first to be numbered. Taking the last class instead of the first would only swap one guess about authors' habits for another. Counting uses what the sheet says.

A key leads to two different lists, so I keep two sets of counts. A bucket holds one entry per selector, so repeated rightmost compounds each count. The chain slots of a symbol hold one entry per distinct compound, because equal compounds share a slot, so there each entry of `chain_compounds` counts once. A single shared count would let a name that is frequent among ancestors distort the choice for buckets.

Compounds that only a child step looks for have no chain slot and are not counted, but they still need a valid key. They use the chain counts, where an uncounted symbol has 0 and is simply preferred. That is harmless, because whichever symbol wins is still one that every matching element carries. For the same reason the set of matched elements cannot change: a selector moves only to another bucket whose symbol its elements also have.

Universal selectors need care. They have rank 0 and the symbol `kNoSymbol`, the largest 32-bit value. The present strict comparison rejects them against the starting rank of 0. Once equal ranks lead to a comparison of counts, a universal selector would tie with that starting value and index the count array far out of bounds. The new loop skips them first, so a compound made only of them still ends with `kNoSymbol` and goes to the universal bucket.

A repeated name must not count twice. `symbol_set` already returns distinct symbols, so `.a.a` adds one use of `a`. The function takes a `CompiledCompound` now, while the counting also has to read `ChainCompound` entries. Both structs have `first_simple` and `simple_count`, so a small template serves both without a conversion, and `compound_key` can take the same form.

The listing of chain slots by key computes keys of its own, and it has to use the same chain counts. Otherwise a slot could be listed under one symbol while its compounds carry another as their key. I move that loop into a function that receives the chain counts, next to the step that assigns the keys. `quick_slot` reads `compound.key`, so it has to run after the assignment, and it does, since buckets are filled later.

This remains a heuristic. The count of a symbol is an upper limit on the size of its bucket, not the size itself, because some selectors that contain it are filed elsewhere. Finding the best distribution would mean revisiting choices, which is not worth it for lists this short. The cost is one more pass over the selectors and one over the distinct chain compounds, each building small sorted sets. The index is built once per sheet and then serves many elements, so that should be a fair trade.

Tests should pin the keys for the button sheet, and for `.a.b` with `.b.a` one bucket and one run of two. A lone `.a.b` should still be keyed by `a`, `p.a#c` by `c`, and `*` should stay in the universal bucket. For ancestors, `.a.b x` and `.b.a x` should share one slot, listed under the same symbol that both compounds have as their key. A test that styles a document with such sheets should check that the matched rules stay as they are. Any existing test that expects the first-written class as key in a sheet where another class is rarer would need a look, though the declared meaning of the key, a symbol that every matching element carries, still holds.

@@ -1,10 +1,11 @@
 /*
  * Compiles a style sheet into flat arrays that refer to one another by index, so that matching can
  * work on numbers instead of names. Selectors are compiled in sheet order, which fills the
- * symbols, simples, compounds and chain slots. Only then are the rightmost compounds grouped, the
- * selectors put into buckets by key symbol, and the chain slots listed by key. The steps share the
- * one index under construction, and the later ones read what the earlier ones stored, so their
- * order matters.
+ * symbols, simples, compounds and chain slots. Only then are the keys chosen, because the choice
+ * depends on how often the whole sheet uses each symbol. After that the rightmost compounds are
+ * grouped, the selectors put into buckets by key symbol, and the chain slots listed by key. The
+ * steps share the one index under construction, and the later ones read what the earlier ones
+ * stored, so their order matters.
  */
 #include "style/selector_index.h"
 
@@ -51,21 +52,47 @@
     return 0;
 }
 
+// Counts the compounds that use each symbol. A list kept under a symbol cannot grow longer than
+// the symbol's count, so a symbol that is used less makes the better key.
+class SymbolUses {
+  public:
+    explicit SymbolUses(std::uint32_t symbol_count) : counts_(symbol_count) {}
+
+    // Takes the distinct symbols of one compound, so that ".a.a" counts "a" once.
+    void add(const std::vector<std::uint32_t>& symbols) {
+        for (const std::uint32_t symbol : symbols) ++counts_[symbol];
+    }
+
+    // Whether `a` makes a better key than `b`: the one used less, else the one the sheet names
+    // first, which has the smaller number.
+    bool prefers(std::uint32_t a, std::uint32_t b) const {
+        return counts_[a] != counts_[b] ? counts_[a] < counts_[b] : a < b;
+    }
+
+  private:
+    std::vector<std::uint32_t> counts_;
+};
+
 // The most selective symbol of a compound: an id, else a class, else an attribute,
-// else a type; the first of its kind.
-std::uint32_t compound_key(const std::vector<CompiledSimple>& simples, std::uint32_t first,
-                           std::uint32_t count) {
-    // Universal selectors rank 0 and cannot beat the starting value, so a compound made only of
-    // them keeps kNoSymbol.
+// else a type; of several of one kind, the one that `uses` prefers. The order in which the
+// compound is written plays no part, so compounds with the same symbols get the same key.
+// `Compound` is CompiledCompound or ChainCompound.
+template <class Compound>
+std::uint32_t compound_key(const SelectorIndex& index, const Compound& compound,
+                           const SymbolUses& uses) {
     std::uint32_t key = kNoSymbol;
     int best = 0;
-    for (std::uint32_t i = first; i < first + count; ++i) {
-        const int rank = rank_of(simples[i].kind);
-        // Strictly greater, so the first of equal rank stays: ".a.b" is keyed by "a", and "p.a#c"
-        // by "c".
-        if (rank > best) {
+    for (std::uint32_t i = 0; i < compound.simple_count; ++i) {
+        const CompiledSimple& simple = index.simples[compound.first_simple + i];
+        const int rank = rank_of(simple.kind);
+        // Universal selectors have no symbol to look up in the counts; a compound made only of
+        // them keeps kNoSymbol.
+        if (rank == 0) continue;
+        // The kind decides first: "p.a#c" is keyed by "c" however often "c" is used. With ".a.b"
+        // the counts decide, and "a" wins a tie if the sheet names it before "b".
+        if (rank > best || (rank == best && uses.prefers(simple.symbol, key))) {
             best = rank;
-            key = simples[i].symbol;
+            key = simple.symbol;
         }
     }
     return key;
@@ -85,8 +112,9 @@
 
 // The distinct symbols of a compound, ascending: two compounds with the same ones match
 // the same elements.
-std::vector<std::uint32_t> symbol_set(const SelectorIndex& index,
-                                      const CompiledCompound& compound) {
+// `Compound` is CompiledCompound or ChainCompound.
+template <class Compound>
+std::vector<std::uint32_t> symbol_set(const SelectorIndex& index, const Compound& compound) {
     std::vector<std::uint32_t> symbols;
     for (std::uint32_t i = 0; i < compound.simple_count; ++i) {
         const CompiledSimple& simple = index.simples[compound.first_simple + i];
@@ -100,7 +128,8 @@
     return symbols;
 }
 
-// Numbers the distinct rightmost compounds.
+// Numbers the distinct rightmost compounds. Compounds of one group also have the same key, so the
+// one-compound selectors of a group lie in one bucket and form a single run there.
 class RightmostGroups {
   public:
     explicit RightmostGroups(const SelectorIndex& index) : index_(index) {}
@@ -140,6 +169,8 @@
     std::map<std::vector<std::uint32_t>, std::size_t> slots_;
 };
 
+// Leaves the keys of the compounds unset: choosing them takes the counts of the whole sheet, see
+// assign_keys.
 void compile_selector(SelectorIndex& index, ChainSlots& chain_slots, const Selector& selector,
                       std::uint32_t rule, std::uint32_t order) {
     // What the style sheet parser guarantees.
@@ -163,9 +194,8 @@
                                              : index.symbols.intern(simple.kind, simple.name);
             index.simples.push_back({simple.kind, symbol});
         }
-        // Has to wait until the loop above has stored all the compound's simple selectors, because
-        // the key is read back from the index. The same holds for the chain slot below.
-        compound.key = compound_key(index.simples, compound.first_simple, compound.simple_count);
+        // The chain slot has to wait until the loop above has stored all the compound's simple
+        // selectors, because the symbols are read back from the index.
         // The combinator to the right of a compound decides whether a descendant step looks for
         // it. In "div p > a" only "div" gets a slot: "p" is followed by another combinator, and
         // "a" is the rightmost.
@@ -187,7 +217,8 @@
 }
 
 // The chain slot most likely to be empty: the nearest descendant step's, preferring
-// a compound keyed by an id, class or attribute over one keyed by a type.
+// a compound keyed by an id, class or attribute over one keyed by a type. Reads the
+// keys, so they must have been assigned before this is called.
 std::uint32_t quick_slot(const SelectorIndex& index, const CompiledSelector& selector) {
     std::uint32_t best = kNoSlot;
     int best_rank = 0;
@@ -215,6 +246,62 @@
     return best;
 }
 
+const CompiledCompound& rightmost_of(const SelectorIndex& index,
+                                     const CompiledSelector& selector) {
+    return index.compounds[selector.first_compound + selector.compound_count - 1];
+}
+
+// How often the sheet's compounds use each symbol. A key leads to two different lists, and they
+// are counted apart because a name can be common in one and rare in the other.
+struct KeyUses {
+    // For the buckets: the rightmost compound of every selector, equal ones included, because
+    // each selector takes a place of its own in a bucket.
+    SymbolUses rightmost;
+    // For the chain slots: every distinct compound once, because equal ones share a slot.
+    SymbolUses chain;
+};
+
+KeyUses count_key_uses(const SelectorIndex& index) {
+    KeyUses uses{SymbolUses(index.symbols.size()), SymbolUses(index.symbols.size())};
+    for (const CompiledSelector& selector : index.selectors)
+        uses.rightmost.add(symbol_set(index, rightmost_of(index, selector)));
+    for (const ChainCompound& compound : index.chain_compounds)
+        uses.chain.add(symbol_set(index, compound));
+    return uses;
+}
+
+// Gives every compound its key. With ".btn", ".btn.primary" and ".btn.secondary" in the sheet,
+// "btn" is used three times and the others once, so each selector gets a bucket of its own.
+void assign_keys(SelectorIndex& index, const KeyUses& uses) {
+    for (const CompiledSelector& selector : index.selectors) {
+        for (std::uint32_t c = 0; c < selector.compound_count; ++c) {
+            CompiledCompound& compound = index.compounds[selector.first_compound + c];
+            // A compound that only a child step looks for is not counted anywhere. It goes by the
+            // chain counts too, where its symbols may have the count 0.
+            const bool is_rightmost = c + 1 == selector.compound_count;
+            compound.key =
+                compound_key(index, compound, is_rightmost ? uses.rightmost : uses.chain);
+        }
+    }
+}
+
+// Lists the chain slots by key. `uses` must be the counts that assign_keys used for the chain
+// compounds, so that a slot is listed under the key its compounds have.
+void list_chain_slots(SelectorIndex& index, const SymbolUses& uses) {
+    // Has no extra place for a universal key; that case goes to keyless_chain_slot.
+    index.chain_slots_by_key.resize(index.symbols.size());
+    for (std::uint32_t slot = 0; slot < index.chain_compounds.size(); ++slot) {
+        const std::uint32_t key = compound_key(index, index.chain_compounds[slot], uses);
+        if (key == kNoSymbol) {
+            // At most one slot gets here: all compounds made only of universal selectors have the
+            // same empty symbol set and so share a slot.
+            index.keyless_chain_slot = slot;
+        } else {
+            index.chain_slots_by_key[key].push_back(slot);
+        }
+    }
+}
+
 }  // namespace
 
 // Reads rightmost_group, so the groups must have been assigned before this is called. The ids are
@@ -265,12 +352,14 @@
             compile_selector(index, chain_slots, selector, static_cast<std::uint32_t>(r), order);
         }
     }
+    // The counts need every selector compiled, and the buckets below need the keys.
+    const KeyUses uses = count_key_uses(index);
+    assign_keys(index, uses);
     // Selectors are grouped only after all are compiled, and before the free ones are sorted
     // below, which needs the group numbers.
     RightmostGroups groups(index);
     for (CompiledSelector& selector : index.selectors)
-        selector.rightmost_group =
-            groups.of(index.compounds[selector.first_compound + selector.compound_count - 1]);
+        selector.rightmost_group = groups.of(rightmost_of(index, selector));
 
     // One bucket per symbol and the universal bucket after them.
     const auto universal = index.symbols.size();
@@ -280,8 +369,7 @@
     index.buckets.resize(universal + 1);
     for (std::uint32_t i = 0; i < index.selectors.size(); ++i) {
         const CompiledSelector& selector = index.selectors[i];
-        const std::uint32_t key =
-            index.compounds[selector.first_compound + selector.compound_count - 1].key;
+        const std::uint32_t key = rightmost_of(index, selector).key;
         // kNoSymbol is the largest 32-bit value and cannot serve as an index, so it is mapped to
         // the last bucket.
         const std::uint32_t bucket = key == kNoSymbol ? universal : key;
@@ -311,20 +399,7 @@
             static_cast<std::uint32_t>(index.free_runs.size()) - bucket.first_free_run;
         index.free_selectors.insert(index.free_selectors.end(), free.begin(), free.end());
     }
-    // Has no extra place for a universal key; that case goes to keyless_chain_slot.
-    index.chain_slots_by_key.resize(index.symbols.size());
-    for (std::uint32_t slot = 0; slot < index.chain_compounds.size(); ++slot) {
-        const ChainCompound& compound = index.chain_compounds[slot];
-        const std::uint32_t key =
-            compound_key(index.simples, compound.first_simple, compound.simple_count);
-        if (key == kNoSymbol) {
-            // At most one slot gets here: all compounds made only of universal selectors have the
-            // same empty symbol set and so share a slot.
-            index.keyless_chain_slot = slot;
-        } else {
-            index.chain_slots_by_key[key].push_back(slot);
-        }
-    }
+    list_chain_slots(index, uses.chain);
     return index;
 }
 
